When a character's explored map is damaged partway through, `LoadExplored` keeps the complete records, but the next `SaveExplored` writes over the file and the unread part is lost for good. A file that continues after its terminator loses the remainder without even a warning.

In both cases the damaged file should survive beside the map under the usual ".bad" name, with the levels that were read saved under the map's own name and the log saying so. Bytes after the terminator should be reported, and a buffer whose remainder `ReadExplored` dropped should count as overrun. What gets loaded must not change.

`LoadExplored` hands the buffer to `ReadExplored` and returns true whatever happened inside. When `ReadExplored` meets a record it cannot read, or runs out of bytes before the terminator, it prints a warning with the offset and returns. The levels read up to that point stay in the map. Nothing tells `LoadExplored` that the file held more than the map now does.

The loss comes later. The start-up code hooks both `SaveExplored` and `LoadExplored` to the character, so a damaged load is normally followed by a save to the same path. That save is correct in itself, but it replaces the damaged file with the shorter map. After it, nobody can look at the dropped bytes or try to recover them.

There is a quieter variant in the same loop. A zero word ends the reading at once, with no look at what follows it. If a record's leading word is damaged into zero, every later record is dropped and no warning appears. The file then looks sound to the program, although most of it may have been ignored.

The file system already has the right service. `SetAsideUserFile` moves a damaged user file to the first free name from "<path>.bad" to "<path>.bad9" and never overwrites one set aside earlier. I use it rather than inventing a backup name here, so a damaged map follows the naming convention that the service defines.

The missing piece is how `LoadExplored` learns of the damage. Returning a bool from `ReadExplored` would be the obvious way, but it is declared in the header as void, and this change should stay inside the one source file. `MessageBuffer` offers a channel that fits: its overrun flag is sticky and is documented as the way to detect a truncated save after the whole read. So `ReadExplored` leaves the buffer overrun whenever it drops the remainder, and `LoadExplored` asks `buffer.Overrun()`.

The flag has to be set deliberately, because a damaged record may be refused without any read going past the end. `WorldMapMarkDamaged` moves the read position to the end and then reads one integer. The order matters: `SetReadPos` clears the flag, and the read past the end sets it again. The offset in the warnings is not disturbed, since `recordStart` is taken at the top of each pass.

Moving the file away and stopping there would open a new gap. Until the next save there would be no map under the character's name, so a program that ended early would start again with nothing, where today it would still find the complete records. I therefore write the levels that were read back under the original name straight after the move. The next load then finds a sound file and does not set a second copy aside.

The failure paths need an order that never leaves the player worse off. If `SetAsideUserFile` returns an empty name, the damaged file is still in its place, so I warn and write nothing over it. If the move works but `SaveExplored` fails, `RenameUserFile` gives the damaged file its name back, and the situation is the same as before the load. If that rename fails too, a warning names the place where the file now lies.

Copying the bytes to the ".bad" name instead of moving the file would also work, and it would keep the original in place throughout. However, whenever the write-back failed, each later load would produce another copy, and the nine names would soon be used up. Moving and restoring leaves at most one file per damaged map, so I prefer it.

Take a buffer of 100 bytes in which the word at offset 40 is zero. Today `recordStart` is 40, `ReadInt` returns 0, and the function returns without comment although 56 bytes remain. With the change those 56 bytes are counted, a warning gives both the 56 and the offset 40, and the buffer is marked. `LoadExplored` then sets the file aside. If the zero word is the last four bytes of the file, the count is 0 and the function returns silently, as it does now.

Now take a file "chars/ann.map" with three complete levels that ends exactly where the terminator should be. Fewer than 4 bytes are left at `recordStart`, so today there is one warning, the three levels are kept, and the file waits to be overwritten. With the change, and with no earlier ".bad" file, the damaged one becomes "chars/ann.map.bad", a new "chars/ann.map" holds the three levels with a terminator, and a second warning names both files and the count of 3.

A file too short to hold the world's identity is left out on purpose. It contains no level at all, so there is nothing to rescue. More importantly, the map has not taken an identity from it, and writing the map back could store whatever it held before the load. That early return does not mark the buffer, and I state this in the comment above `ReadExplored`, so that a reader does not take it for an oversight.

For callers, the return value of `LoadExplored` stays true for a damaged file, and the levels in memory are the ones loaded today. What they can notice is the extra file, the rewritten map, the new log lines and the overrun flag on a buffer passed to `ReadExplored` directly. The written form is untouched, because the write-back goes through the ordinary `SaveExplored`.

Tests should truncate a saved map inside its last record, load it, and check that the ".bad" file has the damaged bytes and that a second load gives the same levels without creating ".bad2". Another should append bytes after the terminator and expect the warning and the overrun flag. A sound file should leave `Overrun()` false and no ".bad" file behind. It is also worth filling all nine names and checking that the damaged file then stays in place unchanged.

@@ -1,4 +1,4 @@
-// WorldMap -- the explored-map file "chars/<name>.map": the world's identity, then each explored level's image and gates, written whole and atomically, read as far as it is sound.
+// WorldMap -- the explored-map file "chars/<name>.map": the world's identity, then each explored level's image and gates, written whole and atomically, read as far as it is sound; a damaged file is set aside before a sound one takes its name.
 #include "render/WorldMap.h"
 
 #include "core/DebugSystem.h"
@@ -51,9 +51,49 @@
     return buffer.Size() - buffer.GetReadPos();
 }
 
+// The buffer counts as overrun from here on, as after any read past its end: that is how a load
+// learns that part of the file was dropped.
+void WorldMapMarkDamaged(MessageBuffer& buffer)
+{
+    // Setting the position clears the flag; the read past the end sets it.
+    buffer.SetReadPos(buffer.Size());
+    buffer.ReadInt();
+}
+
 bool WorldMapLevelInWorld(int32_t level)
 {
     return level >= 0 && level < (gWorld && gWorld->GetLevelCount() > 0 ? gWorld->GetLevelCount() : kWorldMapMaxLevels);
+}
+
+int32_t WorldMapCountLevels(const WorldMap& map)
+{
+    int32_t count = 0;
+    for (int32_t level = 0; level < map.GetLevelRecordCount(); ++level) {
+        if (map.FindLevel(level))
+            ++count;
+    }
+    return count;
+}
+
+// The damaged file is moved beside its old name, then the levels it still gave are written under
+// that name. When they cannot be written the damaged file gets its name back, so that the next
+// load finds at least what this one found.
+void WorldMapReplaceDamaged(const WorldMap& map, std::string_view characterName, const std::string& path)
+{
+    std::string aside = gFileSystem->SetAsideUserFile(path);
+    if (aside.empty()) {
+        DebugSystem::Print(kPrintWarning, "Couldn't set the damaged explored map %s aside: the next save replaces it\n",
+                           path.c_str());
+        return;
+    }
+    if (!map.SaveExplored(characterName)) {
+        if (!gFileSystem->RenameUserFile(aside, path))
+            DebugSystem::Print(kPrintWarning, "The damaged explored map %s is left as %s\n", path.c_str(),
+                               aside.c_str());
+        return;
+    }
+    DebugSystem::Print(kPrintWarning, "The damaged explored map %s is set aside as %s: levels kept: %d\n",
+                       path.c_str(), aside.c_str(), WorldMapCountLevels(map));
 }
 
 } // namespace
@@ -114,9 +154,14 @@
         return false;
     }
     ReadExplored(buffer, path);
+    // Part of the file was dropped: the next save would write over it for good.
+    if (buffer.Overrun())
+        WorldMapReplaceDamaged(*this, characterName, path);
     return true;
 }
 
+// A buffer whose rest was dropped counts as overrun afterwards. One too short for the world's
+// identity does not: it holds no level to rescue, and the map took nothing from it.
 void WorldMap::ReadExplored(MessageBuffer& buffer, std::string_view fileName)
 {
     std::string name(fileName);
@@ -139,13 +184,24 @@
     while (true) {
         size_t recordStart = buffer.GetReadPos();
         if (WorldMapBytesLeft(buffer) < 4) {
+            WorldMapMarkDamaged(buffer);
             DebugSystem::Print(kPrintWarning, "The explored map %s ends without its terminator at offset %zu\n",
                                name.c_str(), recordStart);
             return;
         }
-        if (buffer.ReadInt() == 0)
+        if (buffer.ReadInt() == 0) {
+            // A record's leading word damaged into a zero looks like the terminator.
+            size_t bytesAfter = WorldMapBytesLeft(buffer);
+            if (bytesAfter > 0) {
+                WorldMapMarkDamaged(buffer);
+                DebugSystem::Print(kPrintWarning,
+                                   "The explored map %s has %zu bytes after its terminator at offset %zu: not read\n",
+                                   name.c_str(), bytesAfter, recordStart);
+            }
             return;
+        }
         if (!ReadLevelRecord(buffer, version)) {
+            WorldMapMarkDamaged(buffer);
             DebugSystem::Print(kPrintWarning, "The explored map %s is damaged at offset %zu: the rest dropped\n",
                                name.c_str(), recordStart);
             return;
